When a settings file is damaged, the warning says that the file was set aside, but not what is wrong with it. The user is left with a .bad file to search by eye for the faulty text. The warning should also say where the damage is, by line number, and what kind of fault each place has. A run of neighbouring lines with the same fault should count as one place, and a badly broken file must not flood the message. Which files count as damaged must stay the same, and so must the present wording ahead of the new details.

The check behind the warning is `well_formed`, which goes through the text line by line and returns a `bool`. It can tell several faults apart: a NUL byte, a section header with no `]`, a line with no `=`, a line that starts with `=`, and a multi-line value that is never closed. All of them end as the same `false`, so the reason and the position are lost as soon as they are known.

`load_settings_file` then builds its warning from the path and the result of the rename. Take a file `s.ini` with the five lines `[mattelens]`, `name = a`, `foo`, `bar` and `= 5`. Today the warning reads "the settings file s.ini is damaged; set aside as s.ini.bad; what could be read is kept, defaults fill the rest". Nothing in it points to line 3, 4 or 5, although the check has just stopped at line 3.

The user needs those positions to repair the file that was set aside. The rename leaves the contents alone, so a line number taken from the text that was read is also correct in the `.bad` file. I therefore want the check to return what it finds, and the warning to carry that in a short form.

The obvious place to carry the details would be `SettingsText`, next to `damaged`. That struct is declared in the header and also serves the fuzzer and the tests, and widening it for the sake of one message is more than this needs. Instead, a file-local `find_damage` returns a list of places. `parse_settings_text` only asks whether the list is empty, and `load_settings_file` calls `find_damage` again once it knows that the file is damaged. A healthy file is still scanned once. A damaged one is scanned twice, which is a small cost for a settings file.

Stopping at the first fault would be simpler, but then a user who repairs one line learns of the next one only on another run. So the scan continues after a bad section header or a bad key line. This cannot change the verdict: once the list has an entry it stays non-empty, and a text that used to pass every check still adds nothing to it.

The NUL byte needs some care. The present code searches the whole text for it before looking at any line, which gives no line number. I move the test into the loop, ahead of the multi-line branch, so that a NUL inside a multi-line value is still caught. `std::getline` keeps embedded NUL bytes in the string, so every NUL ends up in some line that the loop sees, including one after the last line break. The scan returns at that point, because SimpleIni probably gets the text as a C string and reads no further, and faults listed beyond the NUL would be about text that is ignored anyway.

A multi-line value that is never closed is noticed only when the text runs out, but the last line is the wrong one to report. The useful position is the line where the value opens, so I remember that number when the `<<<` tag is met. For the three lines `[a]`, `k = <<<END` and `x`, the present check returns `false` and says no more. The new scan reports line 2, "a multi-line value without its end".

Two faults share one condition today, `eq == std::string::npos || eq == first`. They look different to a person, so they get separate reasons: a line that starts with `=` is "a value without a key", and a line with no `=` at all is "not a section, a key with a value or a comment". The condition itself stays as it is.

A file that has been overwritten with junk could have hundreds of bad lines, and the warning is a single sentence. Two measures keep it short. Neighbouring lines with the same reason are merged into one place with a first and a last line, and at most three places are written out, followed by the number of the rest. A blank line or a good line between two bad ones starts a new place, which is right, because the range would otherwise cover lines that have no fault.

With this, the warning for `s.ini` keeps its present text and continues with "; damaged: lines 3-4 (not a section, a key with a value or a comment), line 5 (a value without a key)". I put the details at the end so that the existing phrases stay together and in the same order for anything that looks for them. The reasons are fixed phrases, and no part of a line is quoted: the values are arbitrary 8-bit bytes, which may not print well in a terminal or a log.

Lines are counted from 1 and split at `\n`, as the scan already does, with a trailing `\r` dropped. A file with Windows line endings therefore gets the numbers that an editor displays. The list is also built when the rename fails. In that case the message says that the file could not be set aside, and the line numbers apply to the file at its old path.

Tests should pin down the `s.ini` example, an unclosed multi-line value reported at its opening line, and a NUL byte on a known line with junk after it that is not listed. One more case should have five separate faults, with good lines between them, and expect three places followed by "and 2 more". The verdict also deserves a check: a NUL inside a multi-line value must still set `damaged`, and a clean file must still give an empty warning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hostsim/files/file_io.h"
 
@@ -27,13 +28,55 @@
   ini.SetQuotes(true);     // and one with spaces at its ends
 }
 
-bool well_formed(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
+// One damaged place in a settings text: its lines, counted from 1, and what is
+// wrong with them.
+struct Damage {
+  size_t first;
+  size_t last;
+  std::string reason;
+};
+
+// Notes a damaged line; one right after a line with the same fault joins it.
+void add_damage(std::vector<Damage>& found, size_t line, const std::string& reason) {
+  if (!found.empty() && found.back().last + 1 == line && found.back().reason == reason) {
+    found.back().last = line;
+    return;
+  }
+  found.push_back({line, line, reason});
+}
+
+// The damaged places as a warning lists them: the first few, then how many more.
+std::string describe_damage(const std::vector<Damage>& found) {
+  constexpr size_t kListed = 3;
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+    const Damage& damage = found[i];
+    if (i > 0) text += ", ";
+    text += damage.first == damage.last
+                ? "line " + std::to_string(damage.first)
+                : "lines " + std::to_string(damage.first) + "-" + std::to_string(damage.last);
+    text += " (" + damage.reason + ")";
+  }
+  if (found.size() > kListed) text += " and " + std::to_string(found.size() - kListed) + " more";
+  return text;
+}
+
+// The damaged places in the order of the text; none when it is well formed.
+// The scan ends at a NUL byte, since nothing after it is read.
+std::vector<Damage> find_damage(const std::string& text) {
+  std::vector<Damage> found;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   bool in_multiline = false;
+  size_t multiline_start = 0;
   std::string end_tag;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.find('\0') != std::string::npos) {
+      add_damage(found, number, "a NUL byte, where reading ends");
+      return found;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_multiline) {
       if (line == end_tag) in_multiline = false;
@@ -42,18 +85,24 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
     if (line[first] == '[') {
-      if (line.find(']', first) == std::string::npos) return false;
+      if (line.find(']', first) == std::string::npos) add_damage(found, number, "a section without its ]");
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == first) return false;
+    if (eq == std::string::npos || eq == first) {
+      add_damage(found, number,
+                 eq == first ? "a value without a key" : "not a section, a key with a value or a comment");
+      continue;
+    }
     const size_t tag = line.find("<<<", eq);
     if (tag != std::string::npos && line.find_first_not_of(" \t", eq + 1) == tag) {
       in_multiline = true;
+      multiline_start = number;
       end_tag = line.substr(tag + 3);
     }
   }
-  return !in_multiline;
+  if (in_multiline) add_damage(found, multiline_start, "a multi-line value without its end");
+  return found;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
       out.store[section.pItem][key.pItem] = value ? value : "";
     }
   }
-  out.damaged = !well_formed(text);
+  out.damaged = !find_damage(text).empty();
   return out;
 }
 
@@ -84,7 +133,8 @@
   if (!in) return out;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  SettingsText parsed = parse_settings_text(buffer.str());
+  const std::string text = buffer.str();
+  SettingsText parsed = parse_settings_text(text);
   out.store = std::move(parsed.store);
   if (parsed.damaged) {
     const std::string aside = path + ".bad";
@@ -92,7 +142,8 @@
     std::filesystem::rename(path, aside, ec);
     out.warning = "the settings file " + path + " is damaged; " +
                   (ec ? "it could not be set aside (" + ec.message() + ")" : "set aside as " + aside) +
-                  "; what could be read is kept, defaults fill the rest";
+                  "; what could be read is kept, defaults fill the rest; damaged: " +
+                  describe_damage(find_damage(text));
   }
   return out;
 }
